While a script runs a chase or a seek, every poll does more work than steering needs. The route round the walls is searched from scratch four times a second, even when the target stands still. A chase also goes through the networked views twice per poll, and a seek recomputes the avatar's position for every tagged object. With several clients in one process this adds up.

Make these polls cheaper. Targets that move must still be followed, and stopping distances and command end times must stay the same. Small differences in the line walked towards a standing target are acceptable.

Chase and seek are among the commands whose polls do real work every frame, because they write the input axes from a fresh look at the world. The polls run once per frame for each client, and several clients can live in one process, so waste here is multiplied. I see three sources of it: the route search in RouteSteer, the avatar lookup in chase, and the nearest-object loop in seek.

The route search is the largest. RouteSteer::towards calls grid_->path whenever now reaches nextRoute_, then sets nextRoute_ to now + 0.25. That path is an A* over half-unit cells. The search happens whether or not anything relevant has changed, and a seek usually heads for an object that does not move. A seek of 4 seconds towards a standing object that stays out of reach therefore makes about 16 searches, most of which find the remainder of the route it already has.

Searching less often would be the simplest remedy, but it would make a chase react later to a target that walks off. I prefer to keep the quarter-second check and change what happens at it. If the goal is exactly where it was at the last search, and the avatar can walk in a straight line to some waypoint still ahead, the stored route stays. Otherwise path runs as it does today. A moving target fails the first condition, so it is followed at the same pace as now.

The second condition matters because the avatar does not always stay on its route. Another body may push it behind a corner, and steering at the old waypoint would then press it against a wall for the rest of the command. NavGrid::clearLine answers this: it says whether a straight walk between two points stays on walkable cells. If no waypoint ahead passes, the route is searched again. An avatar standing in a wall's margin is on a blocked cell, so I expect clearLine to refuse it, and path then starts from the nearest walkable cell as before.

I test the waypoints from the last one backwards and take the first that is clear. A new search pulls its path straight, so today an avatar that comes round a corner can head for a farther waypoint as soon as a quarter-second search notices it. Taking the farthest clear waypoint keeps that habit without the search. Suppose the waypoints are (2, 0), (2, 6) and (8, 6), and the check comes when the avatar is at (2, 3). If the line to (8, 6) crosses a wall but the one to (2, 6) is free, the avatar steers for (2, 6). Once (8, 6) is in the clear at a later check, it cuts the corner. The line walked can still differ slightly from what repeated searches give, which is acceptable for a standing target.

A route that came back empty needs care. When path finds no way, towards falls back to the straight offset, and the avatar may drift to a place from which a way exists. An empty route has no waypoint to test, so it never counts as reusable, and the search is tried again every quarter second exactly as now. The first call behaves the same way, because the route starts out empty.

Passed waypoints are erased from the front of the vector today, which shifts the rest each time. I replace that with an index, next_, that moves forward. The rule is unchanged: a waypoint closer than 0.4 units counts as passed, but the last one is kept. With the avatar at (1.7, 0) and a first waypoint at (2, 0), the distance is 0.3. The present loop erases that waypoint, while the new one advances next_ from 0 to 1, and both then steer at the second waypoint. The index has to return to 0 whenever a new route is stored.

In the chase poll, localAvatar() and avatarOf(target) are separate searches, and ClientContext::networkedViews returns a vector by value, so each poll builds the list twice. One helper can find both avatars in a single pass. It keeps the first character view that is mine and the first whose owner has the target nickname, so the choice is the same as today, and it stops once it has both. Since isCharacter runs once per visited view, the avatar's own view is no longer looked up twice. I leave the two existing members alone, as avatarOf is also called from outside this class.

Holding on to the handles between polls would save even more, but I reject it. An avatar can be destroyed and replaced while the command runs, and an old handle might stay live until the end of the frame. A fresh lookup each poll avoids having to reason about that.

The seek loop calls me->position() for every tagged object, and GameObject::position composes the parent chain each time. With 30 objects that is 30 evaluations for a value that cannot change inside the loop, plus a second o->position() whenever an object becomes the nearest so far. Reading the avatar's position once and each object's position once gives the same comparison. With objects 5 and 3 units away, best ends at 3 and the second object is the target, before and after. The strict comparison also keeps the earlier object on a tie.

When the time is up, both polls can skip the lookups altogether, because d has to be zero then. The axes must still be written on that last poll so that the avatar is released, and that code stays outside the new condition. The limits stay as they are: a chase steers at 0.5 units or more, and a seek stops below 0.2. A seek that finds no object leaves best at infinity, so I test for a finite value before steering.

Tests should pin down the behaviour that the reuse could break. A seek round a wall to a standing object should still arrive, also when the avatar is moved behind another wall halfway. A chase should still turn after its target moves, and both axes should read zero after either command ends. A seek with no tagged object should stand still. The comment on RouteSteer, which says that the route is found again four times a second, has to describe the new rule as well.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "avatar/avatar_types.h"
 #include "bots/nav_grid.h"
@@ -46,6 +47,20 @@
 bool isCharacter(ClientContext& ctx, const NetView& v) {
   const auto& r = v.resource();
   return !r.empty() && !ctx.resources().characterName(r).empty();
+}
+
+// The local avatar and that of the player with the nickname, found in one pass over the views, as
+// a chase needs both on every poll. Each is the first match, or an empty handle.
+std::pair<engine::ObjectHandle, engine::ObjectHandle> chasePair(ClientContext& ctx, const std::string& nickname) {
+  NetView* me = nullptr;
+  NetView* them = nullptr;
+  for (NetView* v : ctx.networkedViews()) {
+    if (!isCharacter(ctx, *v)) continue;
+    if (!me && v->isMine()) me = v;
+    if (!them && v->ownerNickname() == nickname) them = v;
+    if (me && them) break;
+  }
+  return {me ? me->handle() : engine::ObjectHandle{}, them ? them->handle() : engine::ObjectHandle{}};
 }
 
 }  // namespace
@@ -447,8 +462,9 @@
   return std::make_shared<bots::NavGrid>(Vec2{0, -unitsY}, Vec2{unitsX, unitsY}, walls);
 }
 
-// Steers along the grid's way round the walls towards a moving target; the route is found again four times a
-// second, so a target that walks off is followed. Without a grid (no map loaded) it steers in a straight line.
+// Steers along the grid's way round the walls towards a target that may move. Four times a second the route is
+// checked, and found again if the target has moved or the avatar has lost the way, so a target that walks off is
+// followed. Without a grid (no map loaded) it steers in a straight line.
 namespace {
 class RouteSteer {
  public:
@@ -463,20 +479,40 @@
     // nextRoute_ starts at 0, so the first call plans at once. In between, the stored route is
     // followed even if the target has moved.
     if (now >= nextRoute_) {
-      route_ = grid_->path(at, {to.x, to.y});
+      const Vec2 goal{to.x, to.y};
+      if (!keepRoute(at, goal)) {
+        route_ = grid_->path(at, goal);
+        next_ = 0;
+        goal_ = goal;
+      }
       nextRoute_ = now + 0.25;
     }
-    while (route_.size() > 1 && (route_.front() - at).length() < 0.4f) route_.erase(route_.begin());
+    while (next_ + 1 < route_.size() && (route_[next_] - at).length() < 0.4f) ++next_;
     // Without a route, or standing almost on its last waypoint, the straight offset to the target
     // stands. Steering at a point under 0.05 units away would make the direction jitter.
-    if (!route_.empty() && (route_.front() - at).length() > 0.05f)
-      d = {route_.front().x - at.x, route_.front().y - at.y, 0};
+    if (!route_.empty() && (route_[next_] - at).length() > 0.05f)
+      d = {route_[next_].x - at.x, route_[next_].y - at.y, 0};
     return d;
   }
 
  private:
+  // Whether the stored route still serves: the goal has not moved and a waypoint ahead can be walked
+  // to in a straight line. The farthest such waypoint becomes the next one, which cuts corners as a
+  // new search would. An empty route never serves, so a way that was not found is looked for again.
+  bool keepRoute(Vec2 at, Vec2 goal) {
+    if (goal.x != goal_.x || goal.y != goal_.y) return false;
+    for (size_t i = route_.size(); i > next_; --i)
+      if (grid_->clearLine(at, route_[i - 1])) {
+        next_ = i - 1;
+        return true;
+      }
+    return false;
+  }
+
   std::shared_ptr<bots::NavGrid> grid_;
   std::vector<Vec2> route_;
+  size_t next_ = 0;  // the waypoint of route_ steered at; those before it are passed
+  Vec2 goal_;        // where the target stood when route_ was found
   double nextRoute_ = 0;
 };
 }  // namespace
@@ -491,14 +527,18 @@
   active_ = Active{[this, target, until, steer]() mutable {
                      auto& input = ctx_.world().input();
                      bool over = ctx_.now() >= until - 1e-9;
-                     auto me = localAvatar();
-                     auto them = avatarOf(target);
                      Vec3 d;
                      // d stays zero when either avatar is missing, the target is within half a
                      // unit or time is up. The axes are written all the same, so the last poll
                      // releases them and the avatar does not walk on into the next command.
-                     if (me && them && !over && (them->position() - me->position()).length() >= 0.5f)
-                       d = steer.towards(me->position(), them->position(), ctx_.now());
+                     if (!over) {
+                       auto [me, them] = chasePair(ctx_, target);
+                       if (me && them) {
+                         const Vec3 from = me->position();
+                         const Vec3 to = them->position();
+                         if ((to - from).length() >= 0.5f) d = steer.towards(from, to, ctx_.now());
+                       }
+                     }
                      Vec3 dir = d.normalized();
                      input.setAxis("Horizontal", dir.x);
                      input.setAxis("Vertical", dir.y);
@@ -518,23 +558,25 @@
                      auto& input = ctx_.world().input();
                      bool over = ctx_.now() >= until - 1e-9;
                      // Looked up again on each poll, since the avatar may be destroyed or replaced
-                     // while the command runs.
-                     auto* me = localAvatar().get();
+                     // while the command runs. The last poll only releases the axes.
+                     auto* me = over ? nullptr : localAvatar().get();
                      Vec3 d;
-                     float best = std::numeric_limits<float>::infinity();
-                     Vec3 target;
-                     if (me)
+                     if (me) {
+                       const Vec3 from = me->position();
+                       float best = std::numeric_limits<float>::infinity();
+                       Vec3 target;
                        for (auto* o : ctx_.world().findAllByTag(tag)) {
                          // Nearest by straight distance, not by the way round the walls: of
                          // objects 5 and 3 units off the second is taken, even if its route is
                          // longer.
-                         const Vec3 to = o->position() - me->position();
-                         if (to.length() < best) best = to.length(), d = to, target = o->position();
+                         const Vec3 at = o->position();
+                         const float away = (at - from).length();
+                         if (away < best) best = away, target = at;
                        }
-                     // Within 0.2 units it counts as reached and the avatar stops. If that object
-                     // goes away, a later poll heads for the next nearest.
-                     if (over || best < 0.2f) d = {};
-                     if (me && d.length() > 0) d = steer.towards(me->position(), target, ctx_.now());
+                       // Within 0.2 units it counts as reached and the avatar stops. If that object
+                       // goes away, a later poll heads for the next nearest.
+                       if (std::isfinite(best) && best >= 0.2f) d = steer.towards(from, target, ctx_.now());
+                     }
                      Vec3 dir = d.normalized();
                      input.setAxis("Horizontal", dir.x);
                      input.setAxis("Vertical", dir.y);
